The state fuzz tests always draw the same random sequences and stop after the same number of rounds, so covering more hostile states means changing the source and rebuilding. Allow the seed and the number of rounds to be set through the environment, as QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS. Without them the tests should run as today. A malformed setting should fail the test rather than be ignored. A failure in a round should state the settings that repeat it, and the malformed-chunk test should stop at its first failing round, as the other two do.

The three tests each build a std::mt19937 from a literal, 1234, 4321 and 2468, and loop up to a literal bound, 1500, 200 and 100. That suits a regular test run, because it is quick and gives the same result each time. It also means that each run visits exactly the same states. Running the binary again, or using gtest's own repeat flag, constructs the generators from the same constants and adds no coverage.

The second weakness is in what a failure says. The header comment explains that a test keeps one target for all its rounds, so damage from one round can show in a later one. The patch text or tuning text that a failing round prints is therefore not always enough to reproduce the failure, because the earlier rounds may matter too. What reproduces it is the seed and the number of rounds played, and neither is part of the message today.

The malformed-chunk test has a further problem that gets worse with longer runs. Its checks sit in the lambda check, and a failed ASSERT leaves only that lambda. The loop then goes on to the next round. If the target ends up in a bad state at round 40, the remaining rounds up to 1499 may each report it again. The other two loops assert directly in the test body, so they already end at the first failure.

I let two environment variables replace the literals: QUORVEL_FUZZ_SEED for the generator and QUORVEL_FUZZ_ROUNDS for the loop bound. Each test passes its present numbers as defaults to MakeFuzzRun, which returns a small FuzzRun with the seed and the rounds. With neither variable set, the first test still seeds with 1234 and runs 1500 rounds, so the normal run draws the same data as now.

I considered gtest's random seed instead. It is meant for shuffling the test order, and tying the generators to it would make ordinary shuffled runs draw different states, which gives up the fixed default. Command line flags would need a main function that parses them, and that belongs to the test program, not to this group of tests. The environment needs neither.

A plain count serves better than a multiplier of the default lengths. The count is also what a repeat needs: if round 41 of the patch test fails, 42 rounds from the same seed end on that very round. FuzzRun::Repeat writes exactly this, and SCOPED_TRACE at the top of each round attaches it to any failure raised in the round. The trace also covers failures inside the check lambda, because gtest keeps a trace active for everything called in its scope.

As an example, take QUORVEL_FUZZ_SEED=77 and QUORVEL_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the malformed-chunk test runs rounds 0 to 1499 from seed 1234. Under the new lines it runs rounds 0 to 4999 from seed 77. If no variable is set and round 41 of the patch test fails, the message now carries "repeat with QUORVEL_FUZZ_SEED=4321 QUORVEL_FUZZ_ROUNDS=42", where today it gives no round at all.

The settings need strict reading, because a typing error that silently falls back to the default would look like a successful long run. EnvNumber uses std::from_chars on the whole text and calls ADD_FAILURE when anything is left over or the value is out of range. For "12x" the parser stops at the x, so the test fails with a message that names the variable and quotes the text. An empty value and "-1" fail too, since from_chars finds no digits in the first and takes no minus sign for an unsigned type.

The lower limits differ between the two. Seed 0 is a valid seed for the generator and is accepted. Zero rounds are refused, because a loop that does not run would let two of the tests pass without testing a single state. The upper limit for the rounds is the largest int, which keeps both the loop counter and the round + 1 in the trace within range. After a malformed setting the test still runs with its default, but it is already marked as failed.

In the malformed-chunk test I add a HasFatalFailure check after the call to check and return from the test when it is true. This loses no verdict, since the test has failed by then, and the first report is the one that matters. The ADD_FAILURE of a malformed setting is not fatal, so it does not end the loop early. The restore at the end of that test gets its own trace with run.rounds, because a leftover found there also depends on the seed and on all the rounds before it.

Two comments have to follow. The header says that the seeds are fixed, which then holds only while the variables are unset, and it should tell a reader how to use the settings. Because the variables apply to all three tests, it also advises running the failing test alone when repeating. The comment that says "After 1500 rounds" becomes wrong under another count, so I word it without the number.

What has to hold is that the default run passes as before, and it draws the same sequences because the seeds and the order of the draws stay the same. Another seed may well find a state that breaks the peak limit or a restore, and that would be a finding to look into rather than a fault of the option. I add no separate test for EnvNumber, since changing the environment from inside a test is not portable in standard C++. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats that warning as an error.

@@ -3,8 +3,10 @@
  * corrupts the chunk's bytes; the other two keep the chunk well formed through ChunkWithStateText
  * and spoil the patch JSON or its tuning text, then let PlayNotePeak render a note. Each test
  * sends its rounds to one target that is not rebuilt in between, so damage left by one round can
- * still show in a later one. The random generators have fixed seeds, so a failing round can be
- * repeated.
+ * still show in a later one. The random generators have fixed seeds and the tests fixed lengths,
+ * unless QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS in the environment replace them for a different
+ * or longer run. A failure in a round names the two settings that repeat the test up to that round.
+ * They apply to all the tests here, so run the failing one alone with them.
  */
 #include "plugin/quorvel.h"
 #include "tests/plugin/plugin_test_support.h"
@@ -13,13 +15,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// text fails the test, so a typing error cannot pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a test's generator and the number of its rounds.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+
+    // The settings that repeat the first count rounds of this run, for the text of a failure.
+    std::string Repeat(int count) const {
+        return "repeat with QUORVEL_FUZZ_SEED=" + std::to_string(seed) +
+               " QUORVEL_FUZZ_ROUNDS=" + std::to_string(count);
+    }
+};
+
+// A test's own seed and length, each replaced by its environment variable when that is set. Zero
+// rounds are refused, because such a run would pass without testing anything.
+FuzzRun MakeFuzzRun(std::uint32_t seed, int rounds) {
+    FuzzRun run;
+    run.seed = EnvNumber("QUORVEL_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.rounds = int(EnvNumber("QUORVEL_FUZZ_ROUNDS", std::uint32_t(rounds), 1,
+                               std::uint32_t(std::numeric_limits<int>::max())));
+    return run;
+}
+
+} // namespace
 
 // Host state is untrusted: truncated, bit-flipped and random chunks never crash, never leave a
 // non-finite parameter, and a valid chunk still restores exactly afterwards.
@@ -32,7 +81,8 @@
     const std::vector<std::uint8_t> bytes = valid.Bytes();
 
     PluginPtr target = MakePlugin();
-    std::mt19937 random(1234);
+    const FuzzRun run = MakeFuzzRun(1234, 1500);
+    std::mt19937 random(run.seed);
     // The returned end position may never pass the chunk's size, whether the data was accepted or
     // not. The lambda returns void because the ASSERT macros need that.
     const auto check = [&](const std::vector<std::uint8_t>& data) {
@@ -43,7 +93,8 @@
             ASSERT_TRUE(std::isfinite(target->GetParam(i)->Value())) << i;
         }
     };
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Repeat(round + 1));
         std::vector<std::uint8_t> data = bytes;
         switch (round % 3) {
         // The modulus is size + 1, so lengths run from 0, an empty chunk, up to the full,
@@ -70,9 +121,14 @@
             break;
         }
         check(data);
-    }
-
-    // After 1500 rounds the target must take the valid chunk whole and save it back byte for byte,
+        // A failed ASSERT leaves only the lambda, so the test itself has to be ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    SCOPED_TRACE(run.Repeat(run.rounds));
+    // After the last round the target must take the valid chunk whole and save it back byte for byte,
     // which also proves that nothing from the bad chunks remains.
     ASSERT_EQ(target->UnserializeState(valid, 0), valid.Size());
     qvf::ByteChunk again;
@@ -154,10 +210,12 @@
         std::uint64_t(18446744073709551615ull), -1, 0, 0.0, 1e-320, "x", nullptr, true, false,
         nlohmann::json::array(), nlohmann::json::object(), nlohmann::json::array({1e308, -1e308, 1e308}),
         nlohmann::json::array({-3e38, 3e38, nullptr, "y"})};
-    std::mt19937 random(4321);
+    const FuzzRun run = MakeFuzzRun(4321, 200);
+    std::mt19937 random(run.seed);
     PluginPtr target = MakePlugin();
     target->Reset();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Repeat(round + 1));
         // Each round starts again from the clean patch, so the text printed on failure holds all
         // the changes of that round's patch.
         nlohmann::json doc = base;
@@ -209,10 +267,12 @@
         "100.0", "1e308.0", "1.0e30", "100000.0", "-100000.0", "-1200.0", "0.0", "0/1", "-3/2", "1/0",
         "3/2", "2/1", "1e300/1", "1/1e300", "nan", "inf", "-inf", "1e309.0", "5", "0", "-0.0", "99999999999999999999/1",
         "  700.0 fifth", "!", "", "1200.0"};
-    std::mt19937 random(2468);
+    const FuzzRun run = MakeFuzzRun(2468, 100);
+    std::mt19937 random(run.seed);
     PluginPtr target = MakePlugin();
     target->Reset();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Repeat(round + 1));
         std::string text = "! fuzz.scl\nfuzz\n";
         // The announced note count is drawn apart from the number of lines written below, 0 to 13,
         // so the two often disagree; every fifth round it can reach 199.
